The gallery dialog keeps one page base name, one destination folder and one image subfolder, whatever image folder it is opened on. A user who publishes several folders in turn finds the last gallery's names filled in for the next one, and has to retype them each time or risk sending pages to the wrong place. The dialog should bring back the three texts last used with the folder it is opened on, for the sixteen folders used most recently. Any other folder should still start from the texts used last, and existing stored settings must keep working.

RestoreSettings fills BaseNameEdit, DestinationFolderEdit and ImageSubfolderEdit from one key each inside the "HTMLForm" group, and StoreSettings writes the same three keys back. Nothing in either place looks at which image folder the dialog was opened on, although the form holds it in folder_. For page width or gaps that is right, because they are matters of taste that carry over from one gallery to the next. The three texts are different: they say what one particular gallery is called and where it goes.

Two folders show the problem. Suppose the dialog is accepted on /pictures/sea with base name "sea" and destination "/web/sea", and then on /pictures/hills with "hills" and "/web/hills". Opened on /pictures/sea again, the present code reads BaseNameEdit.Text and gets "hills", and it reads DestinationFolderEdit.Text and gets "/web/hills". The user who presses Ok without looking publishes the sea pictures into the hills gallery. I want the same steps to give "sea" and "/web/sea" on the third opening.

The three existing keys have to stay as they are, both in name and in meaning. Settings already stored contain only them, and they are also the sensible starting point for a folder the dialog has not met. So I keep reading them first, and then let a per-folder entry replace what they put into the edits. When no entry matches, the edits show exactly what they show today. A store written before this change has no per-folder array, so beginReadArray returns 0, the search loop does not run, and the result is again today's.

The obvious storage would be a subgroup named after the folder, but QSettings treats the slash in a key as a group separator. A path used as a key would therefore spread over nested groups, and one folder's entry would sit inside its parent's. Encoding the path would avoid that, but it makes the INI file harder to read and says nothing about which entry is oldest. A QSettings array with the path as an ordinary value avoids both problems, and the position in the array can carry the order of use.

The order matters because the list must not grow for as long as the program is used. I keep 16 entries with the latest first. Storing puts the present folder's entry at the front, copies the others behind it except an earlier entry of the same folder, and drops the last one if that makes 17. Since at most 16 entries are read and one is put in front, a single removeLast is enough. After 17 different folders, the first of them is forgotten and starts from the common texts again.

The count that beginReadArray returns comes straight from a file that can be edited by hand, so I limit it to 16 in both directions of use. A size entry of 2000000000 would otherwise make the dialog loop over that many empty entries while it opens. With the limit, it looks at 16 at most.

For reading, the existing Restore overload for QLineEdit does just what an entry needs. It builds the key from the object name, and QSettings adds the array prefix by itself once setArrayIndex has been called. It also keeps the distinction the overload already makes: a text stored as empty is valid and clears the edit, while a missing key leaves the edit alone. So a folder whose destination was deliberately left empty gets the empty destination back, even when the common key says "/web/hills". An entry that lacks one of the texts falls back to the common value for that text only.

When the array is rewritten, the other folders' entries should pass through unchanged. I read each one by its childKeys into a QVariantMap instead of asking only for the three known texts, so a missing text does not turn into an empty one on the way. The old array is removed before the new one is written, which leaves no stale keys beyond the new size or inside a reused index.

Folders are compared after QDir::cleanPath, so that "/pictures/sea" and "/pictures/sea/" are one folder. I do not resolve symbolic links: a linked folder is a different place in the image browser, and touching the file system while settings are restored would be a cost with little gain. The comparison is case-sensitive, which suits the platform, since the user's store lives under the XDG config folder.

Nothing needs to change in the form itself. It calls RestoreSettings without arguments and calls StoreSettings only while store_ is set, so a run that does not store settings leaves the per-folder entries and their order alone as well. The spin boxes, check boxes, lists and navigation image paths stay common to all folders. Each line edit may now receive setText twice during restoring. That probably does no harm, as the second call happens in the same place as the first, but any handler connected to the edits before restoring is worth a check.

A test should store different texts for two folders and reopen the first one, expecting its own three texts while a spin box still shows the value stored last. It should open a third, unknown folder and expect the second folder's texts. An empty destination should come back empty, and a trailing slash should make no difference. Finally, 17 folders stored in turn should leave 16 entries, with the first one gone, and a store holding only the three common keys should restore as it does now.

@@ -1,8 +1,12 @@
 // The gallery dialog's stored settings: one value per control, named after it, and the
-// paths of the two navigation images.
+// paths of the two navigation images; besides, the texts used last with each of the image
+// folders published most recently.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <algorithm>
@@ -13,6 +17,11 @@
 namespace {
 
 const QString kGroup = QStringLiteral("HTMLForm");
+// An array inside kGroup with one entry per image folder, the latest first: the folder's path
+// under kFolderKey and the texts under the same keys as in kGroup.
+const QString kFolders = QStringLiteral("Folders");
+const QString kFolderKey = QStringLiteral("Folder");
+constexpr int kMaxFolders = 16;
 
 // A control's object name is half of its storage key, so a spin box named X is kept under
 // "X.Position"; changing the object name loses sight of the value stored before.
@@ -49,6 +58,48 @@
   if (index >= 0) combo->setCurrentIndex(index);
 }
 
+// Shows the texts kept for folder; without an entry for it the edits stay as they are.
+void RestoreFolder(QSettings& store, const QString& folder, const QList<QLineEdit*>& edits) {
+  // The stored count is not trusted: the file can be edited by hand.
+  const int count = std::min(store.beginReadArray(kFolders), kMaxFolders);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    if (store.value(kFolderKey).toString() != folder) continue;
+    for (QLineEdit* edit : edits) Restore(store, edit);
+    break;
+  }
+  store.endArray();
+}
+
+// Puts folder's entry in front of the others, which are copied as they are; the oldest one is
+// dropped when there are too many.
+void StoreFolder(QSettings& store, const QString& folder, const QList<const QLineEdit*>& edits) {
+  QVariantMap own;
+  own.insert(kFolderKey, folder);
+  for (const QLineEdit* edit : edits) own.insert(Key(edit, "Text"), edit->text());
+  QList<QVariantMap> entries;
+  entries.append(own);
+  const int count = std::min(store.beginReadArray(kFolders), kMaxFolders);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    QVariantMap entry;
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys) entry.insert(key, store.value(key));
+    if (entry.value(kFolderKey).toString() != folder) entries.append(entry);
+  }
+  store.endArray();
+  if (entries.size() > kMaxFolders) entries.removeLast();
+
+  store.remove(kFolders);
+  store.beginWriteArray(kFolders, static_cast<int>(entries.size()));
+  for (int i = 0; i < entries.size(); ++i) {
+    store.setArrayIndex(i);
+    const QVariantMap& entry = entries.at(i);
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) store.setValue(it.key(), it.value());
+  }
+  store.endArray();
+}
+
 }  // namespace
 
 void TCreateHTMLForm::RestoreSettings() {
@@ -60,8 +111,10 @@
   for (QCheckBox* box :
        {ShowImageNameCB, LinkToOriginalImageCB, FullFitCB, LimitRowsToCB, PreviousCB, NextCB})
     Restore(*store, box);
-  for (QLineEdit* edit : {BaseNameEdit, DestinationFolderEdit, ImageSubfolderEdit})
-    Restore(*store, edit);
+  // First the texts used last with any folder, then those of this folder in their place.
+  const QList<QLineEdit*> edits = {BaseNameEdit, DestinationFolderEdit, ImageSubfolderEdit};
+  for (QLineEdit* edit : edits) Restore(*store, edit);
+  RestoreFolder(*store, QDir::cleanPath(folder_), edits);
   Restore(*store, AlignmentCombo);
   Restore(*store, ExtCombo);
   // The present path is the fallback, so a store without the key changes nothing.
@@ -78,7 +131,8 @@
 
 // Writes the same keys that RestoreSettings reads, so a control added to one list belongs in the
 // other too. Lists are stored by text rather than index, which keeps a choice right when items are
-// reordered.
+// reordered. The edits are written twice: under their own keys, from which a folder without an
+// entry starts, and in the entry of this folder.
 void TCreateHTMLForm::StoreSettings() const {
   const auto store = OpenUserSettings();
   store->beginGroup(kGroup);
@@ -88,8 +142,9 @@
   for (const QCheckBox* box :
        {ShowImageNameCB, LinkToOriginalImageCB, FullFitCB, LimitRowsToCB, PreviousCB, NextCB})
     store->setValue(Key(box, "Checked"), box->isChecked());
-  for (const QLineEdit* edit : {BaseNameEdit, DestinationFolderEdit, ImageSubfolderEdit})
-    store->setValue(Key(edit, "Text"), edit->text());
+  const QList<const QLineEdit*> edits = {BaseNameEdit, DestinationFolderEdit, ImageSubfolderEdit};
+  for (const QLineEdit* edit : edits) store->setValue(Key(edit, "Text"), edit->text());
+  StoreFolder(*store, QDir::cleanPath(folder_), edits);
   for (const QComboBox* combo : {AlignmentCombo, ExtCombo})
     store->setValue(Key(combo, "Text"), combo->currentText());
   store->setValue(QStringLiteral("PrevImage"), prevImagePath_);
